In Unicode mode the byte viewer treats each 16-bit unit as a character of its own. When a row wraps in the middle of a surrogate pair, one half ends the row and the other starts the next, so an emoji or rare ideograph at the right edge turns into two broken halves. Stray halves also go into the row text as invalid UTF-16.

Wrapping should keep such a character whole and move it to the next row if it does not fit. Unprintable characters above U+FFFF and halves without a partner should show as dots, as control characters already do.

In Unicode mode, WalkTextRow reads one unit with Unit(i), gives it one column unless it is a tab, and advances by w, which is the unit size or a single byte for an odd trailing byte. Nothing in that loop knows that two units can form one character. UnitChar lets surrogates through unchanged, and its comment relies on the two halves ending up next to each other in the row text. That holds as long as both units land in the same row, and the wrap check does not guarantee it.

Take FColumns at 4 and little-endian data holding "abc", U+1F600 and "d". U+1F600 is the pair D83D DE00, so the units sit at offsets 0, 2, 4, 6, 8 and 10. Today the first row takes "abc" plus D83D, fills four columns and reports 8 as the next row. The second row then starts with DE00 followed by "d". Both strings are malformed UTF-16 and neither can show the character. The viewer collects rows by calling RowText for one offset after another, so the halves probably never meet again on screen.

The remedy is to recognise the pair in the walk itself. When the unit at i is a high surrogate and the next one is a low surrogate, the walk treats them as one item that advances by 2 * u bytes. The wrap check already moves an item that does not fit to the next row, so it needs no new logic. For the same data the first row becomes "abc" with the next row at 6, and the second row holds the whole pair and "d", ending at 12.

I considered repairing the split afterwards, by backing up one unit when a row ends on a high surrogate. That would need a special case for rows one column wide, where backing up leaves an empty row and no progress. Deciding before the width is computed avoids this, because the existing clip at column 0 covers it. With FColumns at 1, a pair in column 0 is clipped to one column and still written whole, and the row advances by four bytes.

A pair keeps the two columns it takes today, one per unit. Counting it as one column would let a row hold more than it does now, and many characters above U+FFFF are drawn wide anyway. Keeping two columns means that rows wrap differently only where a pair would have been cut, and in the rows of the same line that follow such a cut.

Once a pair is handled as a unit of text, UnitChar sees only surrogates without a partner. Letting those through puts invalid UTF-16 into the row, so the surrogate exception can go. QChar::isPrint is false for a surrogate, which means a stray half becomes "." by the rule that control characters already follow. A lone D83D followed by "x" gives the raw half and "x" today, and ".x" afterwards.

The exception also had a side effect: characters above U+FFFF skipped the printability test altogether. With both halves in hand I can combine them with QChar::surrogateToUcs4 and ask QChar::isPrint about the real code point. U+E0001, an invisible format character stored as DB40 DC01, then shows as ".." instead of leaving two unexplained columns. I use one dot per column, the same way a tab is expanded to cols spaces, so the text keeps step with the column count. The cost is that a character too new for Qt's Unicode tables also shows as dots, but units below U+D800 are already treated that way.

The chunk boundary needs care. Rows must not cross a multiple of ChunkBytes, because the search for a row start depends on it, so I accept a pair only when i + 2 * u is no greater than end. A pair whose first unit is at 65534 would end at 65538, beyond the boundary at 65536, and its halves therefore show as one "." on each side. Shifting the boundary for such a pair would complicate the backward search for the sake of one character. The same bound also stops the walk from reading a low half past the end of the data.

Moving backwards should need no new code. RowStartAt aligns the offset to a unit, finds the line start and walks forward until a row's end lies beyond the offset. In the example, offset 8 is the low half: the walk goes from 0 to 6 and then to 12, so it returns 6, the row holding both halves. That is worth a comment there, since the alignment alone could suggest that a low half may start a row.

A test should pin down the four-column example with its offsets, the same pair at one column, and a big-endian buffer with its byte-order mark. It should also cover a lone high half, a lone low half, an unprintable pair and a pair across the chunk boundary. For each of them, RowStartAt at an offset inside a row should give the start that the forward walk produced. Text without surrogates takes the same widths and steps as before, so existing expectations for it should hold.

@@ -4,7 +4,9 @@
  * shows one character per byte. In text mode the bytes are read as single legacy code-page bytes
  * or as 16-bit Unicode units. Text rows end at a line break, wrap at FColumns and never cross a
  * ChunkBytes boundary, so a backward search for a line start stays within one chunk. RowStartAt
- * walks forward from that line start, and PreviousRow and LastPageStart rely on it.
+ * walks forward from that line start, and PreviousRow and LastPageStart rely on it. In Unicode
+ * mode a surrogate pair inside a chunk is laid out as one character, so wrapping keeps both of
+ * its halves in the same row.
  */
 #include "core/base/UUnkFrame_ByteView.h"
 #include "core/base/ULegacyCodec.h"
@@ -39,9 +41,26 @@
 QChar UnitChar(uint unit)
 {
   const QChar c(char16_t(unit & 0xFFFF));
-  // Surrogates pass through unchanged, so a pair of adjacent units still forms its character in
-  // the row text.
-  return c.isPrint() || c.isSurrogate() ? c : QChar(u'.');
+  // A surrogate that gets here has no partner in its row. It is not printable, so it shows as
+  // "." and the row text stays valid UTF-16.
+  return c.isPrint() ? c : QChar(u'.');
+}
+
+// True when two adjacent units are the halves of one character above U+FFFF.
+bool IsPair(uint high, uint low)
+{
+  return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// The character of a surrogate pair, or a "." for each of its columns when it is not printable.
+QString PairText(uint high, uint low, int cols)
+{
+  const char16_t h = char16_t(high);
+  const char16_t l = char16_t(low);
+  if (!QChar::isPrint(QChar::surrogateToUcs4(h, l)))
+    return QString(cols, u'.');
+  const QChar pair[] = {QChar(h), QChar(l)};
+  return QString(pair, 2);
 }
 
 } // namespace
@@ -107,9 +126,13 @@
   if (FMode == vmUnicode && i == 0 && size >= 2 && Unit(0) == 0xFEFF)
     i = 2; // the byte-order mark
   while (i < end) {
-    // An odd trailing byte in Unicode mode advances by one byte.
-    const int w = i + u <= size ? u : 1;
     const uint c = Unit(i);
+    // Both halves must lie inside the chunk; a pair cut by the chunk's end is two lone units.
+    const bool pair = FMode == vmUnicode && i + 2 * u <= end && IsPair(c, Unit(i + u));
+    // A pair advances by both of its units, an odd trailing byte in Unicode mode by one byte.
+    int w = i + u <= size ? u : 1;
+    if (pair)
+      w = 2 * u;
     if (c == '\n' || c == '\r') {
       i += w;
       // The LF of a CRLF is consumed only if it lies inside the chunk.
@@ -117,8 +140,13 @@
         i += u;
       break;
     }
-    // A tab fills up to the next multiple of 8 columns; at column 3 it takes 5.
-    int cols = c == '\t' ? TabWidth - col % TabWidth : 1;
+    // A tab fills up to the next multiple of 8 columns; at column 3 it takes 5. A pair takes one
+    // column for each of its units.
+    int cols = 1;
+    if (c == '\t')
+      cols = TabWidth - col % TabWidth;
+    else if (pair)
+      cols = 2;
     // A character that does not fit moves to the next row. When it is wider than a whole row at
     // column 0, it is clipped to FColumns so the row still advances.
     if (col + cols > FColumns) {
@@ -129,6 +157,8 @@
     if (out) {
       if (c == '\t')
         out->append(QString(cols, u' '));
+      else if (pair)
+        out->append(PairText(c, Unit(i + u), cols));
       else
         out->append(FMode == vmUnicode ? UnitChar(c) : chars[c]);
     }
@@ -217,6 +247,8 @@
   // With 16 bytes per row, offset 37 rounds down to row start 32.
   if (!IsText())
     return offset - offset % RowBytes();
+  // The offset may now be at the second half of a surrogate pair. The walk below steps over a
+  // pair as a whole, so it still finds the row that holds both halves.
   offset -= offset % UnitSize();
   qint64 row = LineStart(offset);
   for (;;) {
